Once a Direct3D 8 material has compiled, it keeps the trilinear setting it was built with. If the player changes that setting, the material goes on drawing with the old one until it is released. Materials should pick up the new setting the next time they are requested.

CompilePass reads device value 14 into env.trilinearSetting, so the setting becomes part of what the pass words are built from. Compiled then returns any slot whose passCount is nonzero, without asking whether that value still holds. DxMaterialRecord does not store the setting it was built under, so a stale record cannot be recognised. A release elsewhere may follow some settings changes, which I still have to check, but these lines give no such guarantee.

I want the record to carry its own trilinearSetting and Compiled to compare it with the current value before the early return. Draws reach this code through DxShadApplyPass and preparation reaches it through DxPrepareMaterial, so one check here should serve both. Dropping the whole material table on a change would also work, but it needs someone to signal the change, and it discards records that may not be used again. CompilePass should take the value from the record instead of reading it again, so that all passes of a material share the value that the next comparison uses.

On a mismatch I reset the existing record rather than delete it. Setting passCount to 0 makes the early return fail, and words has to be cleared because CompilePass takes its start offset from m.words.size(), so new passes would otherwise land behind the old ones. The record object and its slot stay in place. The price is one Value call per request, which is small beside applying a pass. If the new compile fails, the old words are already gone, so the result is probably the same as for a material that fails on first use.

Take a one-pass material compiled with value 14 at 0, after which the value becomes 1. Today passCount is 1, so Compiled returns the words built for 0. With the comparison, 0 differs from 1, the record is emptied, and the passes are built with 1. If the value stays at 1 afterwards, the next request returns the finished record without compiling. A test should pin both cases, and should compare the rebuilt words with those of a fresh compile under the same setting, on an adapter whose caps let the setting matter.

@@ -30,6 +30,8 @@
     uint32_t records[DxMaxPasses] = {};
     uint32_t passStart[DxMaxPasses] = {};
     std::vector<uint32_t> words;
+    // Device value 14 as it was when the passes were compiled; the words hold only for that value.
+    uint32_t trilinearSetting = 0;
 };
 
 struct DxMaterials {
@@ -209,7 +211,8 @@
     DxPassEnv env;
     env.compat = dev->adapter.compat;
     env.caps = dev->adapter.caps;
-    env.trilinearSetting = Value(dev, 14);
+    // From the record, so that all its passes are built under the one setting it is compared by.
+    env.trilinearSetting = m.trilinearSetting;
     const uint32_t textureStages = dev->adapter.textureStages;
     const size_t start = m.words.size();
     bool isLast = false;
@@ -275,8 +278,16 @@
     if (materialId >= all->byId.size()) all->byId.resize(materialId + 1, nullptr);
     // A reference into `byId`, so the resize has to come first.
     DxMaterialRecord*& slot = all->byId[materialId];
+    // The trilinear setting is built into the words. A record compiled under another value becomes
+    // unfinished again, and its old words go so that the new passes start at offset 0.
+    const uint32_t trilinearSetting = Value(dev, 14);
+    if (slot && slot->trilinearSetting != trilinearSetting) {
+        slot->passCount = 0;
+        slot->words.clear();
+    }
     if (slot && slot->passCount) return slot;
     if (!slot) slot = new DxMaterialRecord;
+    slot->trilinearSetting = trilinearSetting;
     slot->words.reserve(64);
     bool last = false;
     // A material that has not reported its last pass after DxMaxPasses passes fails like one whose
